RegionGrid gives wrong answers when a region's border runs exactly through the middle of a grid cell. If the left side of a clockwise square lies on a column's centre line, RegionAt returns -1 for points of that cell inside the square and the square's index for points outside it. A horizontal side through a cell's middle, or a vertex exactly on it, can do the same. Borders placed on such round coordinates should be looked up by the even-odd rule like any others, whichever way their rings run. The packed format and existing callers must stay as they are.

RegionGrid answers a lookup in two halves. The construction notes for each cell and region whether the cell's centre is inside, and the lookup starts from that note and flips it once for every edge between the centre and the point. This only works if both halves agree on which side of each edge the centre lies. When the centre is exactly on an edge, it lies on neither side, and the two halves settle that case by different rules.

In the construction, crossings holds float x values, and a column is marked only if cx > xs[k] && cx < xs[k + 1]. A centre that equals a crossing is therefore always outside. In the lookup, the side comes from d1 > 0.0, where d1 is the Orientation of the edge and the centre. A centre on the edge gives 0, which counts as the right-hand side of the edge. Whether that side is the outside depends on the direction in which the ring runs.

A concrete case is region 0 as a clockwise square, with x from 1/2048 to 0.25 and y from -0.25 to 0.25. Its left side runs north along x = 1/2048, which is exactly CenterX(512). For row 256 the centre is at y = 1/1024. The crossings are 1/2048 and 0.25, so cx > xs[k] is false for column 512 and the cell gets no note that its centre is inside. The point (0.0007, 0.001) lies in the square and in this cell. For the left side d1 is 0 and d2 is negative, so the loop continues without a flip and the answer is -1. The point (0.0002, 0.001) is outside, but its d2 is positive, so the note flips and the answer is 0. Both are wrong.

Horizontal sides fail in a similar way. The test (a.y > cy) != (b.y > cy) treats a vertex at exactly cy as south of the centre line, so in effect the centre is just north of such a side. For a side that runs east, d1 = 0 puts the centre on the right, which is south. On the bottom side of a counterclockwise square these rules contradict each other, so reversing every ring would only move the fault elsewhere.

The smallest remedy would be a tie rule for d1 == 0 used in both halves. That covers a centre on the interior of a slanted edge, but not a vertex at the centre. There two edges meet, each would need a side that fits the other, and the second pair of orientations, taken along the line from the centre to the point, also becomes 0. Sound rules for all of this would add branches to the lookup loop, which runs for every edge of a mixed cell.

I prefer to keep the centre away from these positions altogether. CenterX and CenterY will return doubles shifted from the exact middle by kCenterShiftX and kCenterShiftY, about 2^-40 each. The coordinates in MapPoint are floats. The middles nearest to zero are 1/2048 in x and 1/1024 in y, and around them neighbouring floats are at least 2^-35 apart. No float can therefore equal a shifted coordinate, so no vertex and no edge parallel to an axis can touch the point that stands for the centre. The two shifts differ so that a 45-degree edge through the middle misses it as well.

The shift alone is not enough, because the crossing was computed in float and would round the difference away. A slanted edge that passes very close to a centre has that weakness even today: the rounded crossing can fall on one side while the double orientation says the other. The construction therefore has to decide the side with the same Orientation call as the lookup, on the same centre.

FirstColumnEastOf does this. It computes the crossing in double, takes the column that holds it, and asks Orientation whether that column's centre lies east of the edge. East is left of an edge that runs south and right of one that runs north, hence the comparison with by < ay. If the centre is east the result is that column, otherwise the next one. One check is enough, because the crossing's rounding error is tiny beside half a cell, so neighbouring centres cannot be in doubt. A crossing beyond the western border gives 0 and one beyond the eastern border gives kColumns.

With columns in place of x values, the fill becomes simpler. Each sorted pair is a half-open range of columns whose centres are east of an odd number of edges, so the range can be marked without comparing each centre again. If a slanted edge still gives an orientation of exactly 0, both halves take the right-hand side, so the note and the flips agree about that edge.

For the clockwise square, the centre of column 512 is now at 1/2048 + 2^-40. The left side's orientation is negative and the side runs north, so the first column east of it is 512. The right side gives 768, because the centre of that column is about 0.2505. Columns 512 to 767 are marked. For (0.0007, 0.001) both d1 and d2 are negative, so the note stands and the answer is 0. For (0.0002, 0.001) the signs differ, the note flips once and the answer is -1.

Callers need no change. MapManager uses WholeCellRegion and RegionInWord, and the word layout, the entries' format and the signatures stay the same. The entries still hold the original float coordinates, since the shift applies only to the centre. The cost is one more orientation for each crossing during construction, and nothing more per edge in a lookup.

A test should take squares whose sides lie on centre lines, in both ring directions, and query points on either side of each border within the cell. It should also put a vertex on a cell's middle and query all around it, and compare the results with a plain even-odd scan. Building the same regions with RecordOrder::Comparison should still give an equal grid.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr float kCellWidth = 1.0f / static_cast<float>(RegionGrid::kColumns);
-constexpr float kCellHeight = 1.0f / static_cast<float>(RegionGrid::kRows);
+constexpr double kCellWidth = 1.0 / static_cast<double>(RegionGrid::kColumns);
+constexpr double kCellHeight = 1.0 / static_cast<double>(RegionGrid::kRows);
+
+// How far the point that stands for a cell's centre lies from the cell's exact
+// middle. A vertex can lie on the middle, and an edge can run through it, and
+// the middle is then on neither side of the edge. The regions' coordinates are
+// floats, whose steps near any middle are far larger than these shifts, so no
+// vertex and no edge along an axis ever touches the shifted point. The shifts
+// differ so that an edge at 45 degrees through the middle misses it too.
+constexpr double kCenterShiftX = 0x1p-40;
+constexpr double kCenterShiftY = 0x1.3p-40;
 
 // The column and row of a position, clamped to the map. Truncation is the
 // floor wherever the scaled value is at least 0, and below 0 both give a
@@ -29,12 +38,14 @@
     return std::clamp(static_cast<int>((y + 0.5f) * RegionGrid::kRows), 0, RegionGrid::kRows - 1);
 }
 
-float CenterX(int column) {
-    return (static_cast<float>(column) + 0.5f) * kCellWidth - 0.5f;
-}
-
-float CenterY(int row) {
-    return (static_cast<float>(row) + 0.5f) * kCellHeight - 0.5f;
+// The centre of a column and of a row, as the construction and the lookups
+// both take it: the middle, shifted as above. A float cannot hold it.
+double CenterX(int column) {
+    return (static_cast<double>(column) + 0.5) * kCellWidth - 0.5 + kCenterShiftX;
+}
+
+double CenterY(int row) {
+    return (static_cast<double>(row) + 0.5) * kCellHeight - 0.5 + kCenterShiftY;
 }
 
 double Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -44,6 +55,25 @@
 struct Edge {
     float ax, ay, bx, by;
 };
+
+// The first column whose centre lies east of an edge, in a row whose centre
+// line the edge crosses; kColumns when no centre does. The crossing only finds
+// the column: the side of its centre is decided by Orientation, as the lookups
+// decide it, for if the two disagreed, every answer in the cell would be
+// turned around.
+int FirstColumnEastOf(const Edge& edge, int row) {
+    const auto ax = static_cast<double>(edge.ax);
+    const auto ay = static_cast<double>(edge.ay);
+    const auto bx = static_cast<double>(edge.bx);
+    const auto by = static_cast<double>(edge.by);
+    const double cy = CenterY(row);
+    const double x = ax + (bx - ax) * (cy - ay) / (by - ay);
+    const int column = ColumnOf(static_cast<float>(x));
+    const bool left = Orientation(ax, ay, bx, by, CenterX(column), cy) > 0.0;
+    // East is left of an edge that runs south, right of one that runs north.
+    const bool east = left == (by < ay);
+    return east ? column : column + 1;
+}
 
 // One cell's claim by one region, before the grid is packed: either an edge
 // crossing the cell or the note that the cell's centre lies inside.
@@ -177,7 +207,9 @@
     };
     std::vector<Record> records;
     std::vector<Edge> edges;
-    std::vector<std::vector<float>> crossings(static_cast<std::size_t>(bandEnd - bandFirst));
+    // Per row, for each edge that crosses the row's centre line, the first
+    // column whose centre lies east of the edge.
+    std::vector<std::vector<int>> crossings(static_cast<std::size_t>(bandEnd - bandFirst));
     for (std::uint32_t r = 0; r < regions.size(); ++r) {
         if (spans[r].second < bandFirst || spans[r].first >= bandEnd) continue;
         // Only the rows that this region's edges reach hold crossings.
@@ -200,11 +232,12 @@
                     for (int column = c0; column <= c1; ++column) {
                         records.push_back({cellOf(row, column), r, edgeIndex});
                     }
-                    // The centre line of this row: where the edge crosses it.
-                    const float cy = CenterY(row);
-                    if ((a.y > cy) != (b.y > cy)) {
+                    // The centre line of this row, which no vertex lies on:
+                    // where the edge crosses it.
+                    const double cy = CenterY(row);
+                    if ((static_cast<double>(a.y) > cy) != (static_cast<double>(b.y) > cy)) {
                         crossings[static_cast<std::size_t>(row - bandFirst)].push_back(
-                            a.x + (b.x - a.x) * (cy - a.y) / (b.y - a.y));
+                            FirstColumnEastOf({a.x, a.y, b.x, b.y}, row));
                     }
                 }
             }
@@ -213,10 +246,9 @@
             auto& xs = crossings[static_cast<std::size_t>(row - bandFirst)];
             std::sort(xs.begin(), xs.end());
             for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-                for (int column = ColumnOf(xs[k]); column <= ColumnOf(xs[k + 1]); ++column) {
-                    const float cx = CenterX(column);
-                    if (cx > xs[k] && cx < xs[k + 1])
-                        records.push_back({cellOf(row, column), r, -1});
+                // These centres are east of an odd number of edges: inside.
+                for (int column = xs[k]; column < xs[k + 1]; ++column) {
+                    records.push_back({cellOf(row, column), r, -1});
                 }
             }
             xs.clear();
@@ -280,8 +312,8 @@
     if ((word & kWholeCell) != 0) return static_cast<int>(word & ~kWholeCell);
     const auto column = static_cast<int>(cell % static_cast<std::size_t>(kColumns));
     const auto row = static_cast<int>(cell / static_cast<std::size_t>(kColumns));
-    const double cx = static_cast<double>(CenterX(column));
-    const double cy = static_cast<double>(CenterY(row));
+    const double cx = CenterX(column);
+    const double cy = CenterY(row);
     const double px = static_cast<double>(point.x);
     const double py = static_cast<double>(point.y);
     const std::uint32_t* p = _blob.data() + word;
@@ -295,6 +327,7 @@
             const auto ay = static_cast<double>(BitCast<float>(edge[1]));
             const auto bx = static_cast<double>(BitCast<float>(edge[2]));
             const auto by = static_cast<double>(BitCast<float>(edge[3]));
+            // The centre's side, as FirstColumnEastOf took it for the note.
             const double d1 = Orientation(ax, ay, bx, by, cx, cy);
             const double d2 = Orientation(ax, ay, bx, by, px, py);
             if ((d1 > 0.0) == (d2 > 0.0)) continue;
